The three benchmarks each work out their figures from the shown frames by hand. The offset of a shown frame from its due time, and the rule that skips frames shown off the clock, are written twice. Shown intervals are recomputed in the speed benchmark, the comparison with the 40 ms frame period is spelled out four times, and the sixteen-handle benchmark repeats one counter line per percentile. Define these calculations once, so that the same figure means the same thing in every benchmark. Counter names and reported values must stay as they are.

The benchmarks share one kind of work at their end: they take a list of `MPShownFrame` records and turn it into counters. The conversion is written out in each benchmark body, so a reader who wants to know what `jitter_p99_ms` means has to compare two separate loops before trusting that the sixteen-handle figure and the stall-and-burst figure are the same measure. They are the same today, but nothing in the code keeps them that way.

The clearest case is the offset from the due time. The sixteen-handle loop computes `(f.at_us - f.due_us) / 1000.0`, keeps it signed, then takes its absolute value into a second vector. The stall benchmark computes `std::abs(f.at_us - f.due_us) / 1000.0` directly. Both first have to exclude frames whose `due_us` is 0, which is the value given to a frame shown outside the display clock. One loop does that with a counter and `continue`, the other with an `if` in front of the push.

The second case is the shown interval. There is already an `Intervals` function that gives the milliseconds between neighbouring frames, yet the speed benchmark has its own loop with the same subtraction, dividing by `1e3` instead of `1000.0`. The only real difference is its limit, `i < 60`, which is easy to miss because it sits in the loop condition beside the size check.

The third is the ratio of a median interval to the frame period. The stall benchmark divides by 40 three times and the speed benchmark divides by `40 / factor`. These are one formula with a speed factor of 1 in the first three places, so `IntervalRatio` takes the factor as an argument that defaults to 1. With that default the divisor is `40 / 1.0`, which is exactly 40.0, so the three existing ratios do not move even in the last bit.

For the offsets I want `DueOffsets`, which returns the signed values and leaves out frames without a due time, and a small `Magnitudes` that takes absolute values. I considered a single function returning jitter only, but the sixteen-handle benchmark also reports signed percentiles, so the signed list has to be the primary result. Taking the absolute value after the division rather than before it gives the same double, because division by a positive constant is symmetric around zero.

Take a frame with `at_us` 5,000,000 and `due_us` 5,012,000. Today the sixteen-handle loop records -12.0 as the signed offset and 12.0 as jitter, and the stall benchmark records 12.0. With the shared functions `DueOffsets` yields -12.0 and `Magnitudes` yields 12.0 for both. If `due_us` is 0 instead, neither benchmark records an offset now, and `DueOffsets` skips the frame in the same way.

The sixteen-handle loop also counts the frames it skips, for `shown_off_clock`. Once the filter lives in `DueOffsets`, a separate counter would need the same condition again. It is not needed, because each shown frame either contributes exactly one signed offset or is off the clock. The count is therefore `shown - signed_offset.size()`, and it cannot underflow since the offsets are a subset of the shown frames.

One detail of that loop is easy to lose. The `continue` for an off-clock frame also keeps it out of `catching_up`, so a frame with `due_us` 0 and a `clock_speed` above 1 is not counted today. The condition has to become `f.due_us != 0 && f.clock_speed > 1`. The stamp offset, in contrast, is pushed before the `continue`, so it must still cover all the frames of the handle, including those off the clock.

The percentile counters are twelve assignments that differ in the name, the vector and the quantile. I pair names with quantiles in a call to `ReportPercentiles`, one call per set of values. I could build the names from a prefix and a suffix, but then searching for `shown_minus_due_p1_ms` would find nothing, and the suffix order differs between `jitter_p50_ms` and `read_cpu_percent_p50`. Whole names in the call are longer but can be searched. The stall benchmark reports a single percentile, so a plain assignment remains the simplest form there.

The CPU counters need a conversion as well: they report `100 * Percentile(...) / span`. Rather than give the reporting function a scale argument that three of the five sets would leave at a default or at odds with their unit, I store percentages in the vectors from the start. A percentile here picks one of the stored values, and multiplying by 100 and dividing by a positive `span` keeps their order, so the picked value is the same. For a read time of 90 ms over a span of 6000 ms both forms give 1.5.

That moves the use of `span` up into the loop over the handles' threads, so `span` has to be set before that loop. It describes the time the streams played and is probably taken together with the CPU readings, but I confirm the order before relying on it. The sum of the video and audio read-data threads must also stay one value before the conversion, so that the arithmetic per handle is unchanged.

In the speed benchmark the limit of 60 becomes visible once `Intervals` does the subtraction. The present loop runs `i` from 1 to at most 59, so it yields at most 59 intervals, those between the first 60 frames. With 95 frames shown, `Intervals` gives 94 values and the list is cut to 59. With 41 frames it gives 40 and the cut leaves them alone. The limit probably exists because later frames are shown around the pause, whose gap should not enter the pace, so I say so in a comment.

The ratio itself keeps its meaning at all three speeds. For code -2 the factor is 0.5, so the expected interval is 80 ms and a median of 81 ms gives 1.0125, before and after. For code 4 the expected interval is 10 ms. When no frames arrive, the lists are empty and go to `Percentile` exactly as they do now, so whatever it answers for an empty list still reaches the counters.

There is no assertion in these benchmarks to extend, so the check is a comparison on fixed data. A small list with one early frame, one late frame, one frame with `due_us` 0 and one catching up at 1.1x should give three offsets, one off-clock frame and one caught-up frame. Beyond that, the set of counter names each benchmark prints should be identical, since anyone comparing earlier results with new ones depends on those names.

@@ -195,6 +195,31 @@
   std::vector<double> v;
   for (size_t i = 1; i < s.size(); ++i) v.push_back((s[i].at_us - s[i - 1].at_us) / 1000.0);
   return v;
+}
+
+// The median interval against the 40 ms of a 25 fps stream played at `factor` times its speed.
+double IntervalRatio(const std::vector<double>& intervals, double factor = 1) {
+  return Percentile(intervals, 0.5) / (40 / factor);
+}
+
+// Shown minus due of each frame (ms, negative when early); frames shown outside the display
+// clock have no due time and are left out.
+std::vector<double> DueOffsets(const std::vector<MPShownFrame>& s) {
+  std::vector<double> v;
+  for (const MPShownFrame& f : s)
+    if (f.due_us != 0) v.push_back((f.at_us - f.due_us) / 1000.0);
+  return v;
+}
+
+std::vector<double> Magnitudes(std::vector<double> v) {
+  for (double& x : v) x = std::abs(x);
+  return v;
+}
+
+// Sets one counter for each pair of a counter name and a quantile of `values`.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& values,
+                       std::initializer_list<std::pair<const char*, double>> counters) {
+  for (const auto& [name, q] : counters) state.counters[name] = Percentile(values, q);
 }
 
 void WaitShownUntil(void* h, size_t n, Clock::time_point end) {
@@ -239,31 +264,29 @@
       return tid == 0 || b == threads1.end() ? 0.0
                                              : b->second - (a != threads0.end() ? a->second : 0);
     };
-    std::vector<double> read_cpu, display_cpu;
+    std::vector<double> read_percent, display_percent;
     for (void* h : handles) {
       const MPDoubleThreads t = MPDoubleThreadIds(static_cast<CMPManager*>(h)->renderer());
-      read_cpu.push_back(used(t.video_input) +
-                         (t.audio_input != t.video_input ? used(t.audio_input) : 0));
-      display_cpu.push_back(t.display != t.video_input ? used(t.display) : 0);
+      const double read_ms = used(t.video_input) +
+                             (t.audio_input != t.video_input ? used(t.audio_input) : 0);
+      const double display_ms = t.display != t.video_input ? used(t.display) : 0;
+      read_percent.push_back(100 * read_ms / span);
+      display_percent.push_back(100 * display_ms / span);
     }
     // One deadline for all: a handle that dropped frames never reaches 150.
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (void* h : handles) WaitShownUntil(h, 150, end);
-    std::vector<double> jitter, signed_offset, stamp_jitter;
-    size_t shown = 0, off_clock = 0, catching_up = 0;
+    std::vector<double> signed_offset, stamp_jitter;
+    size_t shown = 0, catching_up = 0;
     for (void* h : handles) {
       const std::vector<MPShownFrame> s = Shown(h);
       shown += s.size();
+      const std::vector<double> from_due = DueOffsets(s);
+      signed_offset.insert(signed_offset.end(), from_due.begin(), from_due.end());
       std::vector<double> offsets;
       for (const MPShownFrame& f : s) {
         offsets.push_back(f.at_us / 1000.0 - f.stamp);
-        if (f.due_us == 0) {
-          ++off_clock;
-          continue;
-        }
-        signed_offset.push_back((f.at_us - f.due_us) / 1000.0);
-        jitter.push_back(std::abs(signed_offset.back()));
-        if (f.clock_speed > 1) ++catching_up;
+        if (f.due_us != 0 && f.clock_speed > 1) ++catching_up;
       }
       const double base = Percentile(offsets, 0.5);
       for (double o : offsets) stamp_jitter.push_back(std::abs(o - base));
@@ -271,22 +294,23 @@
     state.counters["cpu_ms_per_handle_per_s"] = cpu / 16 / (span / 1000);
     state.counters["cpu_percent_per_handle"] = 100 * cpu / 16 / span;
     // Per handle, over the same span: median and largest of the 16.
-    state.counters["read_cpu_percent_p50"] = 100 * Percentile(read_cpu, 0.5) / span;
-    state.counters["read_cpu_percent_max"] = 100 * Percentile(read_cpu, 1.0) / span;
-    state.counters["display_cpu_percent_p50"] = 100 * Percentile(display_cpu, 0.5) / span;
-    state.counters["display_cpu_percent_max"] = 100 * Percentile(display_cpu, 1.0) / span;
-    state.counters["jitter_p50_ms"] = Percentile(jitter, 0.5);
-    state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
-    state.counters["jitter_max_ms"] = Percentile(jitter, 1.0);
+    ReportPercentiles(state, read_percent,
+                      {{"read_cpu_percent_p50", 0.5}, {"read_cpu_percent_max", 1.0}});
+    ReportPercentiles(state, display_percent,
+                      {{"display_cpu_percent_p50", 0.5}, {"display_cpu_percent_max", 1.0}});
+    ReportPercentiles(state, Magnitudes(signed_offset),
+                      {{"jitter_p50_ms", 0.5}, {"jitter_p99_ms", 0.99}, {"jitter_max_ms", 1.0}});
     // Signed: the clock shows a frame once it is due within 14 ms, so mostly early.
-    state.counters["shown_minus_due_p1_ms"] = Percentile(signed_offset, 0.01);
-    state.counters["shown_minus_due_p50_ms"] = Percentile(signed_offset, 0.5);
-    state.counters["shown_minus_due_p99_ms"] = Percentile(signed_offset, 0.99);
+    ReportPercentiles(state, signed_offset,
+                      {{"shown_minus_due_p1_ms", 0.01},
+                       {"shown_minus_due_p50_ms", 0.5},
+                       {"shown_minus_due_p99_ms", 0.99}});
     // Against the stamps, from each handle's median offset: the catch-up counts here.
-    state.counters["stamp_offset_p50_ms"] = Percentile(stamp_jitter, 0.5);
-    state.counters["stamp_offset_p99_ms"] = Percentile(stamp_jitter, 0.99);
+    ReportPercentiles(state, stamp_jitter,
+                      {{"stamp_offset_p50_ms", 0.5}, {"stamp_offset_p99_ms", 0.99}});
     state.counters["shown_at_1.1x"] = static_cast<double>(catching_up);
-    state.counters["shown_off_clock"] = static_cast<double>(off_clock);
+    // Every frame shown on the clock has a signed offset.
+    state.counters["shown_off_clock"] = static_cast<double>(shown - signed_offset.size());
     state.counters["shown_of_2400"] = static_cast<double>(shown);
     state.counters["load1_after"] = Load1();
     for (void* h : handles) Close(h);
@@ -312,7 +336,7 @@
     // start a last short catch-up, so the last frame caught up is only reported).
     uint32_t caught_up_last = 0;
     size_t caught_up = 0;
-    std::vector<double> before, six_to_eight, at_pace, jitter;
+    std::vector<double> before, six_to_eight, at_pace;
     for (size_t i = 0; i < iv.size(); ++i) {
       const MPShownFrame& f = s[i + 1];
       if (f.stamp < 1900) before.push_back(iv[i]);
@@ -325,15 +349,13 @@
         at_pace.push_back(iv[i]);
       }
     }
-    for (const MPShownFrame& f : s)
-      if (f.due_us != 0) jitter.push_back(std::abs(f.at_us - f.due_us) / 1000.0);
-    state.counters["median_interval_ratio"] = Percentile(before, 0.5) / 40;
-    state.counters["interval_ratio_6_to_8_s"] = Percentile(six_to_eight, 0.5) / 40;
+    state.counters["median_interval_ratio"] = IntervalRatio(before);
+    state.counters["interval_ratio_6_to_8_s"] = IntervalRatio(six_to_eight);
     state.counters["after_burst_at_1.1x"] = static_cast<double>(caught_up);
     state.counters["last_at_1.1x_s"] = caught_up_last / 1000.0;
     state.counters["after_burst_at_1.0x"] = static_cast<double>(at_pace.size());
-    state.counters["at_1.0x_interval_ratio"] = Percentile(at_pace, 0.5) / 40;
-    state.counters["jitter_p99_ms"] = Percentile(jitter, 0.99);
+    state.counters["at_1.0x_interval_ratio"] = IntervalRatio(at_pace);
+    state.counters["jitter_p99_ms"] = Percentile(Magnitudes(DueOffsets(s)), 0.99);
     state.counters["dropped"] = kSeconds * 25.0 - static_cast<double>(s.size());
     state.counters["first_span_ratio"] =
         s.size() > 40 ? (s[40].at_us - s[0].at_us) / 1000.0 / (s[40].stamp - s[0].stamp) : 0;
@@ -357,11 +379,11 @@
     MP_Pause(h, 0);
     WaitShown(h, 90, 30);
     const std::vector<MPShownFrame> s = Shown(h);
-    std::vector<double> iv;
-    for (size_t i = 1; i < s.size() && i < 60; ++i)
-      iv.push_back((s[i].at_us - s[i - 1].at_us) / 1e3);
+    // Between the first 60 frames only: the pause falls among the later ones.
+    std::vector<double> iv = Intervals(s);
+    iv.resize(std::min<size_t>(iv.size(), 59));
     const double factor = code > 0 ? code : -1.0 / code;
-    state.counters["interval_ratio_to_40ms_over_speed"] = Percentile(iv, 0.5) / (40 / factor);
+    state.counters["interval_ratio_to_40ms_over_speed"] = IntervalRatio(iv, factor);
     state.counters["shown_while_paused"] = static_cast<double>(during_pause);
     state.counters["resumed"] = s.size() > paused_at ? 1 : 0;
     Close(h);
